The outcome of an install or uninstall is one line holding the child's whole output, whatever its length. The log register cuts messages past 8 KB, so the closing lines, where an installer usually says why it failed, can be lost there. Whitespace-only lines, indentation and control characters also come through. We want the outcome to stay short enough for the log in normal use and keep both the beginning and the end of long output, saying how many lines are left out. Overlong single lines should be shortened visibly. Short, clean output must read exactly as it does today.

The outcome of an install or uninstall is built at the end of the installer action: the label, the quoted executable path, the switch, the exit status, an optional "(tempo esgotado)", and then the child's output passed through `one_line`. The same `texto` goes to `TRegisterLog::Log`, to `publish_message` and into the `action_result`. Whatever `one_line` returns is therefore what the operator gets in all three places.

`one_line` only joins. It turns each run of `\r` and `\n` into " | " and strips blanks from the end of the final string. It has no bound of any kind, so its result grows with the output. The log register, however, documents that a message past 8 KB is cut and gets a byte count, which means it probably keeps the start and drops the rest. For an installer that is the wrong half to lose: the start says what it is about to do, and the end says what went wrong, or where it was when the time ran out.

An example shows the size of the problem. Take 500 output lines of 20 characters each, the last one being the error. The present code joins them into 500 × 20 plus 499 × 3 bytes, which is 11497 bytes, before the label and path are added. That is beyond 8 KB, so the error at the end does not survive in the log, while the page receives the full 11497 bytes as one notice.

There is a smaller defect in the same function. Its comment promises that blanks at the ends are dropped, but only the back of the string is trimmed, and a line holding nothing but spaces counts as text. For "  ab\n   \ncd\n" the present code gives "  ab |     | cd". Under the new code the same input gives "ab | cd", because each line is trimmed on its own and an empty result is not kept. The documented example "\r\nab\r\n\r\ncd\n" still gives "ab | cd".

I bound the text by leaving out its middle. If all the lines fit in the sum of `output_head_bytes` and `output_tail_bytes`, which is 6000 bytes, they are joined as before. Otherwise I keep the lines from the start that fit in 2000 bytes and the lines from the end that fit in 4000, with a marker between them. The tail gets twice as much because that is where the reason for a failure usually stands.

For the 500-line example each line counts as 23 bytes with its separator. The head then keeps 86 lines, the tail keeps 173, and the marker reads "… (241 linhas omitidas)". The result is 5982 bytes with the error at its end. That leaves roughly 2 KB below the register's limit for the label, the path and the exit status. An extremely long executable path could still use that up, but I accept that, because the path is useful in the message and is normally short.

The omitted count can never be zero or negative. The short form is returned exactly when every line fits in 6000 bytes. If the head and the tail together covered every line, their sizes would add up to at most 6000, and the short form would already have been returned. So at least one line is missing whenever the marker is written, and the singular "linha omitida" covers the case of exactly one.

One enormous line would defeat a bound that works on whole lines, since neither end could hold it. `clean_line` therefore cuts a line at 1000 bytes and ends it with "…". The cut must not fall inside a UTF-8 character, because the messages here are Portuguese and the text also goes to the page. `utf8_head` steps back over at most three continuation bytes, which is enough for any valid character and loses little if the bytes are not UTF-8 at all. A `static_assert` ties the three sizes together, so that a cut line always fits at either end.

Control characters matter for the bound too. The register escapes them, so an escape byte takes four characters in the file, and output full of them could pass 8 KB even after my limit. Turning them into blanks before trimming keeps the byte count honest and gives the page the same text as the log. The visible effect is that a tab inside a line becomes a single space. Carriage returns still separate lines as they do today, so progress output that uses them becomes many short lines and falls under the same limits.

I considered logging the child's output as one register message per line, which would keep all of it. The notice and the reply would still need a short form, though, and a verbose child would flood the log, which can also be mirrored into the page. I also considered keeping only the tail, but the first lines often name the unit or path being worked on. Keeping both ends with an explicit count in a single message serves the operator better, and the outcome stays one record.

The message itself moves into `outcome_text`, so its wording and order stand in one function together with an example. The label, quotes, "terminou com código", the timeout note and the colon before the output are the same strings in the same order. The success rule stays where it is: exit status 0 and no timeout give 200, anything else gives 500. The branch for a child that never started still publishes "erro" and returns it with 500.

Trimming both ends of a view is exactly what `status_timer_enabled` does by hand for its first parameter. Rather than write those two loops a second time, I give them a name, `trimmed`, and use it in both places. The comparison after it is unchanged, so " cfg " still passes and "CFGX" still does not.

One thing still has to be checked outside this code: whether `platform::run_program` already limits what it collects in `outcome.output`. If it does, and it drops the end, the final lines are gone before they reach `one_line`, and that limit would need attention separately. If it keeps everything, the cost here is one vector of cleaned lines for a rare, operator-driven action, which is acceptable.

Tests should pin down the text through the installer action, with a child that prints known output. Two plain lines must give the same message as before. Indented and whitespace-only lines must disappear into clean separators. The 500-line case must keep its first and last line and say 241 omitted. A single line of 1500 ASCII characters must come out as 1000 characters and "…", and one with an accented letter across byte 1000 must stay valid UTF-8.

@@ -2,8 +2,9 @@
  * Owns the package, the log register and the operator page, wires the page's actions and machine
  * feed to them, and runs a worker that keeps the page fresh. Start, stop and exit run through
  * NoLaco on the main loop, one at a time, and answer 503 once closing begins. Install and
- * uninstall run this executable as a child on the calling thread. The worker wakes at the earlier
- * of the 250 ms idle update and the 1 s flow sample.
+ * uninstall run this executable as a child on the calling thread and report its output on one line,
+ * shortened in the middle when it is long. The worker wakes at the earlier of the 250 ms idle
+ * update and the 1 s flow sample.
  */
 #include "ui/uMainForm.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "common/main_loop.h"
 #include "common/uRegisterLog.h"
@@ -37,6 +39,17 @@
 // Bound for an install or uninstall child; past it the outcome is marked timed out and the action
 // fails.
 constexpr auto installer_bound = std::chrono::seconds(120);
+// Bounds of the child's output in the outcome message. The log register cuts a message past 8 KB,
+// and the end is where an installer says why it failed: the middle is left out here instead, and
+// the rest of the 8 KB is for the label and the executable's path.
+constexpr std::size_t output_head_bytes = 2000;
+constexpr std::size_t output_tail_bytes = 4000;
+constexpr std::size_t output_line_bytes = 1000;  // one line; a longer one is cut and marked
+constexpr std::string_view output_separator = " | ";
+constexpr std::string_view output_cut_mark = "…";
+// Any line, cut or not, fits at either end.
+static_assert(output_line_bytes + output_cut_mark.size() + output_separator.size() <=
+              std::min(output_head_bytes, output_tail_bytes));
 // Rows of one machines event: a plant where every machine talks every second refreshes them in turn.
 constexpr std::size_t machines_per_event = 2000;
 
@@ -46,34 +59,110 @@
 const action_result not_enabled_reply{409, "Ação indisponível no estado atual."};
 const action_result busy_reply{409, "Aguarde: outra ação está em andamento."};
 
-// The output of a child as one log line: its lines joined, blanks at the ends dropped.
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The start of s, at most max_bytes (3 or more) long, not ending inside a UTF-8 character.
+std::string_view utf8_head(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    std::size_t n = max_bytes;
+    // A character has at most three continuation bytes; in text that is not UTF-8 the cut stays
+    // near max_bytes all the same.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+    return s.substr(0, n);
+}
+
+// One line of a child's output as the outcome shows it: control characters turned into blanks (the
+// log would escape each into several characters), trimmed, cut at output_line_bytes.
+std::string clean_line(std::string_view raw) {
+    std::string line(raw);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7f;
+        },
+        ' ');
+    const std::string_view text = trimmed(line);
+    const std::string_view kept = utf8_head(text, output_line_bytes);
+    std::string out(kept);
+    if (kept.size() < text.size()) out += output_cut_mark;
+    return out;
+}
+
+// The lines of a child's output, cleaned; those with nothing but blanks are dropped.
+std::vector<std::string> output_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (std::string line = clean_line(text.substr(0, end)); !line.empty()) lines.push_back(std::move(line));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string joined(std::span<const std::string> lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += output_separator;
+        out += line;
+    }
+    return out;
+}
+
+// How many lines from first on fit in max_bytes, each counted with a separator.
+template <class It>
+std::size_t lines_within(It first, It last, std::size_t max_bytes) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (; first != last; ++first, ++count) {
+        used += first->size() + output_separator.size();
+        if (used > max_bytes) break;
+    }
+    return count;
+}
+
+// The output of a child as one log line: its cleaned lines joined, "\r\nab\r\n\r\n  cd\n" gives
+// "ab | cd". Past the bounds only the first and the last lines stay, with the number of those left
+// out between them: "ab | … (241 linhas omitidas) | yz".
 std::string one_line(std::string_view text) {
-    // Consecutive breaks collapse into one separator, and breaks before any text add none:
-    // "\r\nab\r\n\r\ncd\n" gives "ab | cd".
-    std::string out;
-    bool pending_break = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            pending_break = !out.empty();
-            continue;
-        }
-        if (pending_break) {
-            out += " | ";
-            pending_break = false;
-        }
-        out += c;
-    }
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    const std::vector<std::string> lines = output_lines(text);
+    if (lines_within(lines.begin(), lines.end(), output_head_bytes + output_tail_bytes) == lines.size())
+        return joined(lines);
+    // Together the two ends take no more than the sum that was just exceeded, so they never meet:
+    // at least one line is left out.
+    const std::size_t head = lines_within(lines.begin(), lines.end(), output_head_bytes);
+    const std::size_t tail = lines_within(lines.rbegin(), lines.rend(), output_tail_bytes);
+    const std::size_t omitted = lines.size() - head - tail;
+    const std::span<const std::string> all(lines);
+    std::string out = joined(all.first(head));
+    out.append(output_separator).append(output_cut_mark).append(" (").append(std::to_string(omitted));
+    out.append(omitted == 1 ? " linha omitida)" : " linhas omitidas)").append(output_separator);
+    out.append(joined(all.last(tail)));
     return out;
+}
+
+// What the log, the page and the action's reply say of a child that ran, like
+// [acnInstallServiceExecute] "exe path" /install terminou com código 0: line one | line two.
+std::string outcome_text(std::string_view rotulo, std::string_view exe, std::string_view program_switch,
+                         const platform::program_outcome& outcome) {
+    std::string texto(rotulo);
+    texto.append("\"").append(exe).append("\" ").append(program_switch).append(" terminou com código ");
+    texto.append(std::to_string(outcome.exit_status));
+    if (outcome.timed_out) texto.append(" (tempo esgotado)");
+    if (const std::string saida = one_line(outcome.output); !saida.empty()) texto.append(": ").append(saida);
+    return texto;
 }
 
 }  // namespace
 
 bool status_timer_enabled(std::span<const std::string> params) {
     if (params.empty()) return false;
-    std::string_view p = params.front();
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.front()))) p.remove_prefix(1);
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.back()))) p.remove_suffix(1);
+    const std::string_view p = trimmed(params.front());
     static constexpr std::string_view cfg = "CFG";
     // The size check comes first, so equal never reads past the literal; " cfg " passes, while
     // "CFGX" and an empty list do not.
@@ -337,14 +426,9 @@
         fPagina->publish_message("erro", true);
         return {500, "erro"};
     }
-    // Success needs exit status 0 and no timeout; a message reads like [acnInstallServiceExecute]
-    // "exe path" /install terminou com código 0: line one | line two.
+    // Success needs exit status 0 and no timeout.
     const bool ok = outcome.exit_status == 0 && !outcome.timed_out;
-    std::string texto(pRotulo);
-    texto.append("\"").append(exe).append("\" ").append(pSwitch).append(" terminou com código ");
-    texto.append(std::to_string(outcome.exit_status));
-    if (outcome.timed_out) texto.append(" (tempo esgotado)");
-    if (const std::string saida = one_line(outcome.output); !saida.empty()) texto.append(": ").append(saida);
+    const std::string texto = outcome_text(pRotulo, exe, pSwitch, outcome);
     TRegisterLog::Log(texto, ok ? clBlack : clRed);
     fPagina->publish_message(texto, !ok);
     return {ok ? 200 : 500, texto};
